vCard files that were joined end to end or cut off lose people today. One card without its END:VCARD hides the cards after it, a card at the broken end of the data disappears, and two cards that meet in "END:VCARDBEGIN:VCARD" merge into one person. Please read the cards on both sides of such a break, including what is left of the unfinished one. An e-mail address on a line that breaks off must not be taken. A BEGIN:VCARD inside an open card should count as nested only when an AGENT property introduces it.

The header of this class promises that one broken card never hides the rest. The card loop does not keep that promise. It counts BEGIN:VCARD and END:VCARD in `depth`, and it appends a card only when an END brings `depth` back to zero. That works while every card is closed, but one missing END puts the count off for the remainder of the data.

Take BEGIN, FN:Ada, then BEGIN, FN:Grace, END. The first BEGIN raises `depth` to 1 and the second raises it to 2, because the loop treats any BEGIN inside an open card as nested. The single END lowers it to 1, so `cards.append(card)` does not run and the result is empty. Each complete card that follows moves `depth` from 1 to 2 and back, so it is not appended either.

The same counter loses the last card of data that stops early. When the lines run out, the function returns `cards` without looking at `depth`, so a card that already has a name and addresses is dropped for want of its END. The account code for CardDAV also passes its text through `parse` and `entries`, so a card that arrives incomplete there vanishes in the same way.

Joining files adds a different fault. If the first file has no final line break, the two cards meet in the line END:VCARDBEGIN:VCARD. Its name is END and its value is VCARDBEGIN:VCARD, which equals neither marker. The first card therefore stays open, the FN of the second replaces the first one's, and the addresses of both collect in one `emails` list. For Ada followed by Grace, the result is one card called Grace that also holds Ada's addresses. That is worse than a missing entry, because mail can go to the wrong person.

A second file may also begin with a UTF-8 byte order mark. The present code skips a mark only at the very start of the data. At the start of a later line the mark becomes part of the property name, so that BEGIN does not match. I remove the mark from every physical line that starts with it, which covers the first line as well, and from the piece in front of a joined BEGIN.

The soft line break loop has a related weakness. A quoted-printable value that ends in "=" takes the next line whatever it contains. With FN;ENCODING=QUOTED-PRINTABLE:Ada= directly before END:VCARD, the value becomes AdaEND:VCARD and the end of the card is gone. I stop the joining at a line that opens or closes a card. The "=" that stays behind should do no harm, since the decoder probably drops one that ends the value, but a test should confirm that.

The main decision is how to tell a nested card from a card whose predecessor was never closed. Counting ahead for balanced markers would be fragile, because one more damaged card further down would change the answer for earlier ones. The existing comment names the legitimate case, AGENT of vCard 2.1. There the property has an empty value and the BEGIN comes next. So I remember whether the last property was an empty AGENT, and only then does BEGIN go one level deeper. Any other BEGIN closes the open card as unfinished and starts a new one.

This changes one result on purpose. A card placed inside another without AGENT is now a card of its own, and whatever the outer card says after it is not read. I accept that, because without AGENT the data looks exactly like a missing END, and hiding every later person is the greater loss.

Joined lines are best separated before the card loop, so that the loop sees ordinary lines. `separatedLines` looks only at logical lines that end in BEGIN:VCARD with something in front of it. If that front part closes a card, the line becomes two. If it is anything else, such as a value that was cut off, I also require that the next line is a VERSION property. A note may end in the words BEGIN:VCARD, and without this check it would split its own card.

The same step handles AGENT:BEGIN:VCARD on one line when a VERSION follows. It turns into AGENT: and BEGIN:VCARD, which is the two-line form the loop already has to understand, so it needs no rule of its own. Without the split, the agent's properties would be read as those of the outer card, and the agent's END would close it.

Keeping unfinished cards raises the question of the line in which the data stops. If an address line breaks off halfway, the rest can still look like an address while belonging to nobody or to a stranger. I therefore mark a line as cut when no line break ends it or when a joined BEGIN follows its text, and I do not take an EMAIL from such a property. The same holds for a soft line break whose continuation is missing because the data ends or a new card begins. Before an END the card is complete, so a leftover "=" does not count as a cut.

A name on a cut line is kept as far as it goes. A shortened name does no damage and still shows the user whose card was broken. The price of the address rule is that an unfinished card with a whole address in its last line, but without a line break after it, loses that address. The parser cannot tell the two cases apart, and a missing address is safer than a wrong one. The rule does not reach a complete card whose last line is END:VCARD without a line break, because the mark then sits on the END line.

An unfinished card should appear only if something was read from it. Two BEGIN lines in a row would otherwise yield an entry with neither name nor address. `closeUnfinished` therefore checks `isEmptyCard` first. A card with a proper END is still appended even when it is empty, because the branch for END keeps its condition. The helper runs both at an unannounced BEGIN and after the loop, so a break in the middle and a break at the end follow one rule.

Tests should pin down the Ada and Grace data with the first END missing, which gives no card under the present lines and two under the new ones. They should also join both cards through END:VCARDBEGIN:VCARD, with and without a byte order mark between them, and check that each person keeps only their own addresses. Further cases are data that stops after a complete line, data that stops inside an EMAIL line, a quoted-printable value ending in "=" before END, a note that ends in BEGIN:VCARD, and an AGENT card in both spellings that must not show up as a separate person.

@@ -11,7 +11,23 @@
     QByteArray name; // upper case, without group
     QList<QPair<QByteArray, QByteArray>> parameters; // names upper case; 2.1's bare "WORK" has an empty value
     QByteArray value;
+    bool cut = false; // the value is incomplete, see Line
 };
+
+// One logical line of the data.
+struct Line
+{
+    QByteArray text;
+    bool cut; // the data, or one of several joined files, breaks off in it
+};
+
+// What a property means for the extent of a card.
+enum class Boundary { None, Begin, End };
+
+const char byteOrderMark[] = "\xEF\xBB\xBF"; // of UTF-8
+const int byteOrderMarkSize = int(sizeof(byteOrderMark)) - 1;
+const char cardBegin[] = "BEGIN:VCARD";
+const int cardBeginSize = int(sizeof(cardBegin)) - 1;
 
 bool isWhite(char c)
 {
@@ -21,23 +37,29 @@
 // Splits the data into logical lines. Folding (a line break followed by a
 // blank) is undone on the raw bytes, before any decoding, because old
 // exporters fold in the middle of a multi-byte character.
-QList<QByteArray> unfoldedLines(const QByteArray &data)
-{
-    QList<QByteArray> lines;
-    int start = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+QList<Line> unfoldedLines(const QByteArray &data)
+{
+    QList<Line> lines;
+    int start = 0;
     const int size = data.size();
     while (start < size) {
         int end = data.indexOf('\n', start);
-        if (end < 0)
+        const bool cut = end < 0;
+        if (cut)
             end = size;
         int stop = end;
         if (stop > start && data.at(stop - 1) == '\r')
             --stop;
-        const QByteArray line = data.mid(start, stop - start);
-        if (!line.isEmpty() && isWhite(line.at(0)) && !lines.isEmpty())
-            lines.last() += line.mid(1);
-        else if (!line.isEmpty())
-            lines.append(line);
+        QByteArray line = data.mid(start, stop - start);
+        // Not only the first line: joined files bring their marks along.
+        if (line.startsWith(byteOrderMark))
+            line.remove(0, byteOrderMarkSize);
+        if (!line.isEmpty() && isWhite(line.at(0)) && !lines.isEmpty()) {
+            lines.last().text += line.mid(1);
+            lines.last().cut = cut;
+        } else if (!line.isEmpty()) {
+            lines.append(Line { line, cut });
+        }
         start = end + 1;
     }
     return lines;
@@ -109,6 +131,84 @@
     return true;
 }
 
+// Whether the property opens or closes a card. The name is checked first, so
+// that long values (photos) are not copied for nothing.
+Boundary boundaryOf(const Property &property)
+{
+    if (property.name != "BEGIN" && property.name != "END")
+        return Boundary::None;
+    if (property.value.trimmed().toUpper() != "VCARD")
+        return Boundary::None;
+    return property.name == "BEGIN" ? Boundary::Begin : Boundary::End;
+}
+
+Boundary boundaryOf(const QByteArray &line)
+{
+    Property property;
+    return splitLine(line, &property) ? boundaryOf(property) : Boundary::None;
+}
+
+bool isVersion(const QByteArray &line)
+{
+    Property property;
+    return splitLine(line, &property) && property.name == "VERSION";
+}
+
+// When files are joined and the first has no final line break, the BEGIN of
+// the next card ends up behind other text: behind the END of a finished card
+// ("END:VCARDBEGIN:VCARD") or wherever a cut off card stops. Such a line
+// becomes two. Behind anything but an END a VERSION has to follow, because a
+// note may end in the same words. "AGENT:BEGIN:VCARD" is split likewise, into
+// the usual two lines of a nested card.
+QList<Line> separatedLines(const QList<Line> &lines)
+{
+    QList<Line> out;
+    for (int i = 0; i < lines.size(); ++i) {
+        const Line &line = lines.at(i);
+        const int begin = line.text.size() - cardBeginSize;
+        if (begin <= 0 || line.text.mid(begin).toUpper() != cardBegin) {
+            out.append(line);
+            continue;
+        }
+        QByteArray head = line.text.left(begin);
+        if (head.endsWith(byteOrderMark))
+            head.chop(byteOrderMarkSize);
+        const bool versionFollows = i + 1 < lines.size() && isVersion(lines.at(i + 1).text);
+        if (versionFollows || boundaryOf(head) == Boundary::End) {
+            out.append(Line { head, true });
+            out.append(Line { line.text.mid(begin), line.cut });
+        } else {
+            out.append(line);
+        }
+    }
+    return out;
+}
+
+// A quoted-printable value ending in "=" goes on in the next line (vCard 2.1
+// soft line break, not folding), but never in one that opens or closes a
+// card. Returns the index of the last line that belongs to the value.
+int joinSoftLineBreaks(const QList<Line> &lines, int index, Property *property)
+{
+    while (property->value.endsWith('=')) {
+        if (index + 1 >= lines.size()) {
+            property->cut = true;
+            break;
+        }
+        const Line &next = lines.at(index + 1);
+        const Boundary boundary = boundaryOf(next.text);
+        // Before an END the "=" is a mere leftover, the card is complete.
+        if (boundary == Boundary::Begin)
+            property->cut = true;
+        if (boundary != Boundary::None)
+            break;
+        property->value.chop(1);
+        property->value += next.text.trimmed();
+        property->cut = next.cut;
+        ++index;
+    }
+    return index;
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -202,34 +302,48 @@
     return values.join(QLatin1Char(' ')).simplified();
 }
 
+bool isEmptyCard(const VCardParser::Card &card)
+{
+    return card.firstName.isEmpty() && card.lastName.isEmpty() && card.formattedName.isEmpty()
+        && card.emails.isEmpty();
+}
+
 } // namespace
 
 QVector<VCardParser::Card> VCardParser::parse(const QByteArray &data)
 {
     QVector<Card> cards;
-    const QList<QByteArray> lines = unfoldedLines(data);
+    const QList<Line> lines = separatedLines(unfoldedLines(data));
     int depth = 0;
+    bool agentAnnounced = false; // the last property was an AGENT without a value
     Card card;
+    // Ends the open card where its END is missing. What was read of it so far
+    // is kept, unless that is nothing at all.
+    const auto closeUnfinished = [&]() {
+        if (depth > 0 && !isEmptyCard(card))
+            cards.append(card);
+        depth = 0;
+    };
     for (int i = 0; i < lines.size(); ++i) {
         Property property;
-        if (!splitLine(lines.at(i), &property))
-            continue;
-        // A quoted-printable value ending in "=" goes on in the next line
-        // (vCard 2.1 soft line break, not folding).
-        if (isQuotedPrintable(property)) {
-            while (property.value.endsWith('=') && i + 1 < lines.size()) {
-                property.value.chop(1);
-                property.value += lines.at(++i).trimmed();
-            }
-        }
-        const QByteArray upperValue = property.value.trimmed().toUpper();
-        if (property.name == "BEGIN" && upperValue == "VCARD") {
+        if (!splitLine(lines.at(i).text, &property))
+            continue;
+        property.cut = lines.at(i).cut;
+        if (isQuotedPrintable(property))
+            i = joinSoftLineBreaks(lines, i, &property);
+        const bool nested = agentAnnounced;
+        agentAnnounced = property.name == "AGENT" && property.value.trimmed().isEmpty();
+        const Boundary boundary = boundaryOf(property);
+        if (boundary == Boundary::Begin) {
             // A card nested in another (AGENT of 2.1) belongs to the outer one.
+            // Without an AGENT before it, the END of the open card is missing.
+            if (!nested)
+                closeUnfinished();
             if (depth++ == 0)
                 card = Card();
             continue;
         }
-        if (property.name == "END" && upperValue == "VCARD") {
+        if (boundary == Boundary::End) {
             if (depth > 0 && --depth == 0)
                 cards.append(card);
             continue;
@@ -248,10 +362,12 @@
             card.formattedName = unescaped(text);
         } else {
             const QString email = unescaped(text);
-            if (!email.isEmpty())
+            // Half an address may be somebody else's; half a name does no harm.
+            if (!email.isEmpty() && !property.cut)
                 card.emails.append(email);
         }
     }
+    closeUnfinished();
     return cards;
 }
 
